The second station can only edit a record in one go: "salva" reads, changes and saves the client inside a single command. A test therefore cannot let its own station act between that read and that save, nor leave a new record unsaved with its key reserved. I want the station to keep one record open between commands: "abre" (a client) and "inclui" (a new one), then "digita", "mostra", "grava" and "fecha". "grava" must say whether the save was made, refused, given up on a lock, or failed otherwise. "salva" must keep its replies, and "contadores" should close any open record first.

The station exists so that a test can make two processes contend for the same record, and the order of steps is what such a test has to control. Today Salva builds a FormCadastroTeste on the stack, filters it to the client, and for each turn runs Reposition(true), reads the name, types the next count and calls SalvaDados. All of that happens before the single reply is given, so the test has no point at which it can act between the read and the save.

Contention can still be provoked by running many turns in both processes, and the counters feitas, recusadas, desistencias and outras then show how the turns ended. That is good for load, but it leaves to chance which interleaving happened. A test of one precise sequence, where station two reads, station one saves and station two then tries to save, needs the read and the save to be separate commands.

New records have the same limit from the other side. Insere creates them one after the other until the process is stopped, as its comment says. A test cannot ask for one new record, keep its key reserved and unsaved for a while, and then decide whether it is saved or abandoned.

The form therefore has to outlive a command, so Estacao gets a unique_ptr to a FormCadastroTeste, named aberto. I declare it after conexao and cadastro because members are destroyed in reverse order, and the form must go before the database and the key service it uses. One open record is enough: Abre and Incluir both close the previous one first, which spares the protocol any form identifiers.

A cheaper alternative would be a pause inside "salva", for example an extra argument that waits between reading and saving. I reject it because it brings timing back: the test would have to guess how long its own save takes on a loaded machine. Separate commands let the test's own sequence decide the order, since each step is answered before the next one is sent.

Typing and saving must mean the same thing in the loop and in the stepped commands, so I move them out of Salva into Digita and Grava. Digita sets g_inicia_alteracao when the form is in SitVendo, sets the value, and moves the form to SitAlterando if the framework has not already started an edit. The SitVendo condition on the flag matters for a new record, which is already in SitIncluindo and has no edit to start. It matters equally for a second field typed into the same edit.

Grava clears ultimoErro, calls SalvaDados and treats a return to SitVendo as success, exactly as the loop does now. On failure it classifies 3600 as refused, kErroBloqueio as given up on a lock, and anything else as another failure. The error is copied before CancelaAlteracoes runs and restored afterwards, because the undo could report an error of its own and "outra" has to carry the number of the save. Salva then only maps the outcome to its four counters, so its reply keeps its text and its counting.

Take client 00000001 with the name 5. Under the present lines, "salva" with that key and one turn reads 5, types 6, saves, and counts one in feitas if nobody interferes. There is no moment at which the test could have written 6 itself after the 5 was read. With the new commands, "abre" answers "aberto" with 5 in the form, the test saves 6 from its own station, and "digita" puts 7 over the stale 5. "grava" then probably meets the concurrency check with error 3600 and answers "recusada".

For a new record, "inclui" answers the key that the form took, for instance 00000004 if the stand-in counter last gave 3. "digita" with Nome do cliente and MARIA followed by "grava" should answer "feita". If "fecha" comes instead, the pending record goes through CancelaAlteracoes, and the test form's cancel code hands the reserved key back to the service. That second path is what the endless loop of Insere cannot exercise.

After a failed "grava" I close the record instead of leaving the form up. For an existing client, staying open might be convenient, but a cancelled new record leaves a form opened with no filter, probably showing some other client. A later "digita" would then change that client without anyone noticing. Closing in both cases gives one rule, and another "abre" reads what the other station left. After "feita" the record stays open, so that a test can go on editing from it.

Several sequences make no sense and need a plain answer rather than a crash. "digita", "mostra" or "grava" without an open record throws a runtime_error, which the command loop should turn into an "erro" reply as it does for other exceptions. A column that no field is bound to is handled the same way. "abre" compares the form's key with the one asked for and answers "inexistente" when they differ. "grava" with nothing typed answers "nada a gravar", because a form still in SitVendo would otherwise be taken for a successful save.

Fields are named by column, as "altera" already does, and are found through the DataField property that the test form sets on each control. "mostra" replaces line breaks with blanks, because the memo field may hold several lines while the station promises one line per reply. How SetValue parses a date typed as text still has to be checked before a test relies on it; the name field takes a string in the same way as in the present loop.

Two existing places must know about the open record. "contadores" destroys the stand-in and installs the program's counters, so a new record whose key came from the stand-in would later return that key to the wrong service. Closing first avoids this and does nothing when no record is open. At the end of main the record is closed before DefineRelogioEspera(nullptr) and DefineConexaoAplicacao(nullptr), so that its undo still has the short waits and the connection.

A test should pin down the deterministic refusal: open at station two, save at the test's station, then type and save at station two, expecting "recusada" and the test's value still in the row. It should also cover "inclui" with "fecha", checking that the reservation is marked D, and "inclui" with "grava", checking that the row exists under the answered key. With "trava" at a third station, or a lock held by the test itself, "grava" should end in "desistencia". The existing "salva" tests guard the shared typing and saving code.

@@ -1,6 +1,7 @@
 // A second workstation for the record-form tests: its own process, station name and
 // connection to the test's database. It reads one command a line (fields separated by tabs)
-// and answers one line per command. Arguments: "sqlite" or "pg", the test's home folder (with
+// and answers one line per command; a record that "abre" or "inclui" opened stays open for the
+// commands after it. Arguments: "sqlite" or "pg", the test's home folder (with
 // ZORV.XML and ZORV.RES), the database (file name or PostgreSQL database name).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,37 +62,61 @@
     GConnection conexao;
     GDataBase* banco = nullptr;
     std::unique_ptr<CadastroTeste> cadastro;
+    // The record kept open between commands, null when there is none.
+    std::unique_ptr<FormCadastroTeste> aberto;
     EsperaCurta espera;
     long ultimoErro = 0;
 
     void Sql(const QString& sql, const QVariantList& valores = {}) {
         banco->Execute(sql, valores, true).finish();
+    }
+
+    // How one save ended.
+    enum class Desfecho { Feita, Recusada, Desistencia, Outra };
+
+    static QString FiltroCliente(const QString& codigo) {
+        return QStringLiteral("[Código do cliente] = '%1'").arg(codigo);
+    }
+
+    // Types a value into a field, which begins an edit when the record was only being viewed.
+    static void Digita(FormCadastroTeste& form, FormataCampos& campo, const QString& valor) {
+        if (form.vgSituacao() == SitVendo) sessao().g_inicia_alteracao = true;
+        campo.SetValue(valor);
+        if (form.vgSituacao() == SitVendo) form.SetVgSituacao(SitAlterando);
+    }
+
+    // Saves the form's pending edit; one that fails is undone, its error left in ultimoErro.
+    Desfecho Grava(FormCadastroTeste& form) {
+        ultimoErro = 0;
+        short coluna = 0;
+        SalvaDados(&form, coluna);
+        if (form.vgSituacao() == SitVendo) return Desfecho::Feita;
+        const long erro = ultimoErro;
+        CancelaAlteracoes(&form);
+        ultimoErro = erro; // whatever the undo reported is not the save's error
+        // A save that outlived its lock waits is reported to the user and undone, like a
+        // refusal; on a loaded machine the other station may hold the row that long.
+        return erro == 3600            ? Desfecho::Recusada
+               : erro == kErroBloqueio ? Desfecho::Desistencia
+                                       : Desfecho::Outra;
     }
 
     // Saves the client's record n times, each from what it reads: the name holds a count that
     // every save raises by one.
     QString Salva(const QString& codigo, int vezes) {
         FormCadastroTeste form(*banco);
-        form.SetVgFiltroInicial(QStringLiteral("[Código do cliente] = '%1'").arg(codigo));
+        form.SetVgFiltroInicial(FiltroCliente(codigo));
         form.Carrega();
         int feitas = 0, recusadas = 0, desistencias = 0, outras = 0;
         for (int i = 0; i < vezes; ++i) {
             form.Reposition(true);
             const int lido = form.Campo(1)->Value().toString().toInt();
-            sessao().g_inicia_alteracao = true;
-            form.Campo(1)->SetValue(QString::number(lido + 1));
-            if (form.vgSituacao() == SitVendo) form.SetVgSituacao(SitAlterando);
-            ultimoErro = 0;
-            short coluna = 0;
-            SalvaDados(&form, coluna);
-            if (form.vgSituacao() == SitVendo) {
-                ++feitas;
-                continue;
-            }
-            // A save that outlived its lock waits is reported to the user and undone, like a
-            // refusal; on a loaded machine the other station may hold the row that long.
-            (ultimoErro == 3600 ? recusadas : ultimoErro == kErroBloqueio ? desistencias : outras)++;
-            CancelaAlteracoes(&form);
+            Digita(form, *form.Campo(1), QString::number(lido + 1));
+            const Desfecho fim = Grava(form);
+            (fim == Desfecho::Feita         ? feitas
+             : fim == Desfecho::Recusada    ? recusadas
+             : fim == Desfecho::Desistencia ? desistencias
+                                            : outras)++;
         }
         return QStringLiteral("feitas %1 recusadas %2 outras %3 esperas %4 desistencias %5")
             .arg(feitas)
@@ -98,6 +124,59 @@
             .arg(outras)
             .arg(espera.esperas)
             .arg(desistencias);
+    }
+
+    // Closes the open record, if any; its pending edit is given up.
+    void Fecha() {
+        if (aberto && aberto->vgSituacao() != SitVendo) CancelaAlteracoes(aberto.get());
+        aberto.reset();
+    }
+
+    FormCadastroTeste& RegistroAberto() {
+        if (!aberto) throw std::runtime_error("nenhum registro aberto");
+        return *aberto;
+    }
+
+    // The open record's field bound to that column.
+    FormataCampos& CampoAberto(const QString& coluna) {
+        for (FormataCampos* campo : RegistroAberto().Campos())
+            if (campo->CtPriWidget()->property("DataField").toString() == coluna) return *campo;
+        throw std::runtime_error("campo desconhecido");
+    }
+
+    // Reads the client's record and keeps it open.
+    QString Abre(const QString& codigo) {
+        Fecha();
+        aberto = std::make_unique<FormCadastroTeste>(*banco);
+        aberto->SetVgFiltroInicial(FiltroCliente(codigo));
+        aberto->Carrega();
+        if (aberto->Chave() == codigo) return QStringLiteral("aberto");
+        Fecha();
+        return QStringLiteral("inexistente");
+    }
+
+    // Begins a new record and keeps it open, unsaved; answers its reserved key.
+    QString Incluir() {
+        Fecha();
+        aberto = std::make_unique<FormCadastroTeste>(*banco);
+        aberto->Carrega();
+        IncluiRegistro(aberto.get());
+        if (aberto->vgSituacao() == SitIncluindo) return aberto->Chave();
+        Fecha();
+        return QStringLiteral("recusado");
+    }
+
+    // Saves the open record, which stays open only when the save was made: a cancelled new
+    // record would leave the form on some other client.
+    QString GravaAberto() {
+        FormCadastroTeste& form = RegistroAberto();
+        if (form.vgSituacao() == SitVendo) return QStringLiteral("nada a gravar");
+        const Desfecho fim = Grava(form);
+        if (fim == Desfecho::Feita) return QStringLiteral("feita");
+        Fecha();
+        return fim == Desfecho::Recusada      ? QStringLiteral("recusada")
+               : fim == Desfecho::Desistencia ? QStringLiteral("desistencia")
+                                              : QStringLiteral("outra %1").arg(ultimoErro);
     }
 
     // New records, one after the other, until the process is stopped: each reported once saved.
@@ -163,13 +242,37 @@
              e.banco->BeginTrans();
              return QStringLiteral("iniciado");
          }},
+        // One record edited in steps, so that the test acts between them: "abre" (key) or
+        // "inclui", "digita" (column, value), "mostra" (column), "grava", "fecha".
+        {QStringLiteral("abre"), [](Estacao& e, const QStringList& a) { return e.Abre(a.value(1)); }},
+        {QStringLiteral("inclui"), [](Estacao& e, const QStringList&) { return e.Incluir(); }},
+        {QStringLiteral("digita"),
+         [](Estacao& e, const QStringList& a) {
+             Estacao::Digita(e.RegistroAberto(), e.CampoAberto(a.value(1)), a.value(2));
+             return QStringLiteral("ok");
+         }},
+        // A memo's line breaks become blanks: the answer is one line.
+        {QStringLiteral("mostra"),
+         [](Estacao& e, const QStringList& a) {
+             QString valor = e.CampoAberto(a.value(1)).Value().toString();
+             valor.replace(u'\n', u' ');
+             return valor;
+         }},
+        {QStringLiteral("grava"), [](Estacao& e, const QStringList&) { return e.GravaAberto(); }},
+        {QStringLiteral("fecha"),
+         [](Estacao& e, const QStringList&) {
+             e.Fecha();
+             return QStringLiteral("fechado");
+         }},
         {QStringLiteral("salva"),
          [](Estacao& e, const QStringList& a) { return e.Salva(a.value(1), a.value(2).toInt()); }},
         {QStringLiteral("insere"), [](Estacao& e, const QStringList&) { return e.Insere(); }},
         // From now on the forms reserve their keys through the program's counters
-        // (SYS~Sequencial) instead of the stand-in.
+        // (SYS~Sequencial) instead of the stand-in. An open record is closed first: a key it
+        // reserved goes back to the stand-in.
         {QStringLiteral("contadores"),
          [](Estacao& e, const QStringList&) {
+             e.Fecha();
              e.cadastro.reset();
              DefineCadastro(&CadastroDoPrograma());
              return QStringLiteral("ok");
@@ -237,6 +340,7 @@
         std::printf("%s\n", qPrintable(resposta));
         std::fflush(stdout);
     }
+    e.Fecha(); // while its undo still has the short waits and the connection
     DefineRelogioEspera(nullptr);
     DefineConexaoAplicacao(nullptr);
     return 0;
